The key mapping relies on a scan code table and on how the key positions are numbered, but mistakes in either are mostly silent. A position entered twice keeps whichever scan code was written last. A wrong navigation scan code, or a gap in the digit row, the function keys, the keypad or the modifier keys, still builds and gives the user wrong key codes. Such mistakes should stop the build, with a text that says what is wrong, so that a maintainer finds them before a user does. Key codes produced today must stay the same.

The scan table is filled by three kinds of plain assignment: a loop for the letters and one for the digits, a loop over `kOthers`, and a last loop for F1 to F10. None of these assignments looks at what the entry holds already. The comments name the assumptions behind them, for example that `KeyPosition` numbers the digits and F1 to F10 without gaps, but a comment does not stop anybody from breaking an assumption.

The only protection at present comes from `kScanTable` being constexpr. A position outside the 232 entries stops the build, because indexing past the end of the array is not allowed in constant evaluation. The resulting compiler error is about an array index, though, and says nothing about keys. Every mistake that stays inside the 232 entries passes without a word.

Suppose somebody writes a second row `{ KeyPosition::RightAlt, 0x36 }` after the existing row that gives `RightAlt` the scan code 0x38. Under the present lines the loop over `kOthers` writes 0x38 and then 0x36, so the table ends with 0x36, which is the scan code of `RightShift`. A row for `KeyPosition::F1` with 0x57 fails the other way round: the last loop overwrites it with 0x3B, and the row has no effect at all. Both versions build.

I want one function, `placeScan`, through which all the loops write. It refuses a position outside the table, a scan code of 0 and an entry that is already filled. With it, the second `RightAlt` row finds 0x38 in place and reaches the throw that says the position is entered twice. The `F1` row is written first, and then the F1 to F10 loop finds 0x57 and reaches the same throw. A throw that is reached during constant evaluation makes the initialiser of `kScanTable` invalid, so the build stops at that expression.

The check for scan code 0 is there because 0 already has a meaning: the comment at the top of the table function says that callers read it as a key without a scan code. A row with 0 would therefore look like an entry while behaving like no entry. It would also escape the duplicate check, which uses a nonzero value as the sign that an entry is taken.

I considered returning an error value from the table function, or checking the table at run time in `scanCode`. Neither fits. The table is fixed when the program is built, so a run-time check would cost something on key presses and would report the mistake to a user who cannot mend it. A throw in a constexpr function is the usual way to reject bad input at compile time, and it needs only `<stdexcept>`. Since `makeScanTable()` serves to initialise a constexpr variable, no exception can come out of the running program from there.

Duplicate checks say nothing about the numbering, so that needs its own assertions. The digit loop writes ten consecutive entries from `Digit1`. If `Digit0` stood ten places after `Digit1` instead of nine, the loop would write 0x0B at the ninth place, and `Digit0` itself would get nothing from the loop. A `static_assert` on the distance of 9 reports this directly, and the same distance holds for `F1` to `F10`. For the letters these loops name only `A`, so I do not assert an end for that run; the duplicate check still catches letters that run into another entry.

Three more assumptions sit where key presses are sorted, and I prefer to state each one beside the test that needs it. `isModifier` takes the whole range from `LeftCtrl` to `RightSystem`, which must be exactly the eight Ctrl, Shift, Alt and system keys, so the ends are 7 apart. The F11 and F12 case computes `10 + sc - KeyPosition::F11`, so `F12` has to follow `F11` directly to get index 11. The keypad test takes the range from `Keypad1` to `KeypadPeriod`, which needs the digit 0 nine places on and the point right after it.

The navigation keys deserve a check of their values too. Each grey navigation key shares its scan code with a keypad key, and `KeyCodes.h` already has a name for the plain code of every one of them. So I can compare the table with a second source inside the program. `Home` and `Keypad7` both have 0x47, and `keyCode(0x47, 0)` is 0x4700, which equals `key::Home`. If someone mistyped the `Keypad7` scan code as 0x49, it would give 0x4900, the value of `key::PgUp`. That builds today; with the comparison the assertion for Home and keypad 7 fails and names the pair.

I keep the ten pairs as ten separate assertions instead of one long condition. A single condition would only say that something among twenty entries is wrong, while a separate message leads straight to the two rows to look at. The small helper `navigationPair` keeps each of them to one or two lines.

Nothing that callers get should change. `placeScan` stores the same values at the same positions, and the assertions produce no code. `PageKeys.cpp` goes on reading scan codes through `KeyMapper::scanCode`, and `KeyAssembler.cpp` goes on asking `isModifier` and `decide` with the same results. The one thing I rely on from outside is the numbering in `KeyPosition.h`: it probably satisfies all of these distances, since the present code and its comments already depend on them, but the first build has to confirm it.

As for tests, `KeyCodesTest.cpp` already compares `KeyMapper::scanCode` with expected values for its listed positions, and it should pass unchanged. That is the right check that the table keeps its contents. The new failures are build failures, so an ordinary test case cannot exercise them. I would try them once by hand, with a repeated row and with a wrong navigation scan code, and see that the compiler points at the intended text.

@@ -10,6 +10,7 @@
 #include "platform/window/KeyMapper.h"
 
 #include <array>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -29,6 +30,21 @@
 
 constexpr KeyMapper::Decision ignore() { return KeyMapper::Decision {}; }
 
+// Writes one entry of the scan table. This runs only while kScanTable is computed by the compiler,
+// where reaching a throw is an error: a bad entry stops the build at the line that says why.
+constexpr void placeScan(std::array<uint8_t, 232>& table, int position, uint8_t scan)
+{
+    if (position < 0 || position >= static_cast<int>(table.size()))
+        throw std::out_of_range("key position lies outside the scan table");
+    // 0 marks a key without a scan code; such a key is left out of the table instead.
+    if (scan == 0)
+        throw std::invalid_argument("key position is entered with scan code 0");
+    uint8_t& entry = table[static_cast<std::size_t>(position)];
+    if (entry != 0)
+        throw std::logic_error("key position is entered twice in the scan table");
+    entry = scan;
+}
+
 // Scan codes by key position.
 constexpr std::array<uint8_t, 232> makeScanTable()
 {
@@ -36,10 +52,12 @@
     std::array<uint8_t, 232> t {};
     // The loops rely on KeyPosition numbering the letters, the digits 1 to 9 then 0, and F1 to F10
     // without gaps.
+    static_assert(KeyPosition::Digit0 - KeyPosition::Digit1 == 9, "the digit row must be numbered 1 to 9, then 0");
+    static_assert(KeyPosition::F10 - KeyPosition::F1 == 9, "F1 to F10 must be numbered without gaps");
     for (int i = 0; i < 26; ++i)
-        t[static_cast<std::size_t>(KeyPosition::A + i)] = kUsLetterScans[i];
+        placeScan(t, KeyPosition::A + i, kUsLetterScans[i]);
     for (int i = 0; i < 10; ++i)  // 1..9, 0
-        t[static_cast<std::size_t>(KeyPosition::Digit1 + i)] = static_cast<uint8_t>(0x02 + i);
+        placeScan(t, KeyPosition::Digit1 + i, static_cast<uint8_t>(0x02 + i));
     // Several positions share a scan code on purpose: Home and Keypad7 are both 0x47, and both
     // Enter keys are 0x1C. The table therefore cannot be turned round to find a position from a
     // scan code.
@@ -65,15 +83,37 @@
         { KeyPosition::RightCtrl, 0x1D },        { KeyPosition::RightShift, 0x36 },      { KeyPosition::RightAlt, 0x38 },
     };
     for (const auto& [position, scan] : kOthers)
-        t[static_cast<std::size_t>(position)] = scan;
+        placeScan(t, position, scan);
     for (int i = 0; i < 10; ++i)
-        t[static_cast<std::size_t>(KeyPosition::F1 + i)] = static_cast<uint8_t>(0x3B + i);
+        placeScan(t, KeyPosition::F1 + i, static_cast<uint8_t>(0x3B + i));
     return t;
 }
 
-// Being constexpr, the table is filled during compilation, and a position outside its 232 entries
-// would stop the build.
+// Being constexpr, the table is filled during compilation, and an entry that placeScan() refuses
+// stops the build.
 constexpr std::array<uint8_t, 232> kScanTable = makeScanTable();
+
+// Whether a grey navigation key and its keypad twin both have the scan code of the named key code.
+constexpr bool navigationPair(int grey, int keypad, uint16_t code)
+{
+    return keyCode(kScanTable[static_cast<std::size_t>(grey)], 0) == code &&
+           keyCode(kScanTable[static_cast<std::size_t>(keypad)], 0) == code;
+}
+
+// One assertion for each pair, so that the message names the two entries to look at.
+static_assert(navigationPair(KeyPosition::Home, KeyPosition::Keypad7, key::Home), "wrong scan: Home or keypad 7");
+static_assert(navigationPair(KeyPosition::Up, KeyPosition::Keypad8, key::Up), "wrong scan: Up or keypad 8");
+static_assert(navigationPair(KeyPosition::PageUp, KeyPosition::Keypad9, key::PgUp), "wrong scan: PageUp or keypad 9");
+static_assert(navigationPair(KeyPosition::Left, KeyPosition::Keypad4, key::Left), "wrong scan: Left or keypad 4");
+static_assert(navigationPair(KeyPosition::Right, KeyPosition::Keypad6, key::Right), "wrong scan: Right or keypad 6");
+static_assert(navigationPair(KeyPosition::End, KeyPosition::Keypad1, key::End), "wrong scan: End or keypad 1");
+static_assert(navigationPair(KeyPosition::Down, KeyPosition::Keypad2, key::Down), "wrong scan: Down or keypad 2");
+static_assert(navigationPair(KeyPosition::PageDown, KeyPosition::Keypad3, key::PgDn),
+              "wrong scan: PageDown or keypad 3");
+static_assert(navigationPair(KeyPosition::Insert, KeyPosition::Keypad0, key::Insert),
+              "wrong scan: Insert or keypad 0");
+static_assert(navigationPair(KeyPosition::Delete, KeyPosition::KeypadPeriod, key::Delete),
+              "wrong scan: Delete or keypad point");
 
 // Function keys F1..F12: plain, Shift, Ctrl, Alt.
 constexpr uint16_t functionKey(int index, const KeyModifiers& m)
@@ -197,6 +237,8 @@
 
 bool KeyMapper::isModifier(int position)
 {
+    static_assert(KeyPosition::RightSystem - KeyPosition::LeftCtrl == 7,
+                  "the eight Ctrl, Shift, Alt and system keys must be numbered in one run");
     // The first test needs the Ctrl, Shift, Alt and system keys of both sides to be numbered in
     // one run. Modifiers do have scan codes in the table, so a nonzero scanCode() does not mean
     // that a press gives a code.
@@ -228,6 +270,7 @@
 
     if (sc >= KeyPosition::F1 && sc <= KeyPosition::F10)
         return emit(functionKey(sc - KeyPosition::F1, m));
+    static_assert(KeyPosition::F12 - KeyPosition::F11 == 1, "F12 must be numbered right after F11");
     if (sc == KeyPosition::F11 || sc == KeyPosition::F12)
         return emit(functionKey(10 + sc - KeyPosition::F11, m));
 
@@ -275,6 +318,10 @@
 
     // The keypad's digits and point: characters with Num Lock (Shift inverts
     // it), navigation keys without.
+    // The digit is worked out from the distance to Keypad1, so the order of the positions counts.
+    static_assert(KeyPosition::Keypad0 - KeyPosition::Keypad1 == 9 &&
+                      KeyPosition::KeypadPeriod - KeyPosition::Keypad0 == 1,
+                  "the keypad must be numbered 1 to 9, then 0, then the point");
     if (sc >= KeyPosition::Keypad1 && sc <= KeyPosition::KeypadPeriod) {
         // The inequality acts as an exclusive or: Num Lock or Shift alone gives digits, both
         // together give navigation. Keypad7 with Num Lock becomes scan 0x47 with '7' (0x37), that
